The identify tests filter a handle by product code only, always compared under mask 0xFFFF. Vendor, product type and partial masks are never tried, so a driver that ignored those handle fields or mixed them up would still pass.

Please let an identify case set all three parts of the identity filter with their masks. Cover a filter on each part, the three parts together, partial masks, and filters that match nothing. Check the product type and code that the host receives. Cancelling the assembly dialog should also be checked with filters that both identities pass.

The identify table describes the handle's filter with a single number, productCodeFilter. When it is non-zero, the loop writes it to pad6 and sets pad7 to 0xFFFF. When it is zero, nothing is written. A row can therefore ask for one whole product code or for no filter at all, and nothing in between.

The driver interface promises more than that. It documents pad2 to pad7 as three pairs of value and mask, for vendor, product type and product code. An instance passes when (vendor & pad3) == pad2, (type & pad5) == pad4 and (code & pad7) == pad6. Four of those six fields are left alone by the present table, and the fifth, pad7, only ever holds one non-zero value.

This matters because the filter decides which instance the user ends up updating. If the driver compared the type against the vendor's mask, or skipped the vendor altogether, the present rows would give the same answers. The gap lies in what a row can express, so adding more rows of the present shape does not close it.

I replace the number with a small struct, KeyFilter, that holds the three values and their masks and can write itself to a handle. Every member defaults to zero, so an empty pair of braces means that every instance passes. That is also what a row with filter 0 means today. Designated initialisers are already the habit in these tests, and with them each row names only the parts that it filters on.

The alternative is to keep productCodeFilter and put further numbers beside it. I decide against that because the rule that zero means no filter would get in the way. A wanted value of 0 under mask 0xFF00 is a perfectly good filter, and the present condition cannot express it. Six bare numbers in the middle of a long positional row would also be easy to misplace.

A first example is a device whose first identity has vendor 2 and NVS instance 4, and whose second is the usual one with vendor 1 and NVS instance 5. The present lines have no way to ask for vendor 1. Run without a filter, both identities are candidates, the dialog is asked, and OK takes instance 1 with NVS 4. With vendor 1 under mask 0xFFFF in pad2 and pad3, only the second identity passes. The row then expects instance 2 and NVS 5 without a dialog.

A second example is the code value 0x30 against the codes 0x77 and 0x36. Under the present lines the mask is forced to 0xFFFF, neither code equals 0x30, and the result is the fallback to instance 1 with NVS 1. Under mask 0xFFF0, 0x77 becomes 0x70 and 0x36 becomes 0x30. The second identity passes alone, and the expected result is instance 2 with NVS 5.

Two mask cases deserve rows of their own. A value of 0 under 0xFF00 passes both 0x36 and 0x77, so the filter is set and yet two candidates remain, and the dialog has to be asked. The value 0x36 under 0x00F0 can never match, because the masked code is 0x30 and the wanted value is not masked in turn. That row catches a driver that masks both sides of the comparison.

For filters without a match I keep to a device with one identity, as the present 0x99 row does. The fallback there is instance 1 with NVS 1, although the device holds 4, so a wrongly accepted candidate shows up in pad9. One row each for vendor and type 0x99 covers the other two parts. A further row has a matching vendor and type but code 0x99, which shows that one failing part is enough to reject an instance.

In the rows where a filter on vendor or type has to skip an identity, the differing identity stands first and the ordinary one is chosen. I do this on purpose. Whether the driver treats the vendor attributes of another vendor's device in the same way still has to be checked, and a filter test should not depend on it. It also keeps the literal vendor check against 1 meaningful, since picking the skipped identity would report 2.

The checks after the call need a small change as well. The expected event text picks its product code by testing whether the filter is 0x77, and that stops working once the filter has several fields. I take the code from the identity at the expected instance and print it with four hexadecimal digits. The rows that exist today still expect 0077 or 0036 exactly as before.

The info list is checked for the vendor but not for the type or the code, although these are the values that a host compares after a filtered search. I add both next to the vendor. The type can be the literal 0x0C, because every chosen identity has it, while the code follows the chosen identity. With this, a mix-up between the instance picked and the values reported is caught in the slots as well as in the event.

The cancel test covers only the unfiltered search. Both of its identities carry the same vendor, type and code, so a filter that names the full key leaves the choice just as open, and so does code 0x30 under 0xFFF0. I run the same checks for no filter and for these two filters, with a fresh dialog host and a fresh rig each time. The result stays 3, with no event and no box. I also check that the dialog was really asked, so that a failure for another reason cannot pass as a cancel.

What these tests pin down is the documented comparison, part by part, and its effect on the dialog. I leave out a filter combined with a fixed pad8 and a filter combined with an instance that answers 0x05. The right outcome there depends on driver behaviour that the interface comment does not settle, and a guess would turn into a rule. No present row loses a check or changes its expected values.

@@ -39,6 +39,32 @@
     return id;
 }
 
+// The identity filter of a handle. An instance passes when each of its three key values, reduced to
+// the bits of the mask, equals the value wanted; with everything 0 every instance passes.
+struct KeyFilter {
+    std::uint16_t vendor = 0, vendorMask = 0;
+    std::uint16_t productType = 0, productTypeMask = 0;
+    std::uint16_t productCode = 0, productCodeMask = 0;
+
+    void applyTo(HandleTypeStruct2& handle) const
+    {
+        handle.pad2 = vendor;
+        handle.pad3 = vendorMask;
+        handle.pad4 = productType;
+        handle.pad5 = productTypeMask;
+        handle.pad6 = productCode;
+        handle.pad7 = productCodeMask;
+    }
+};
+
+// A key value as the driver's events show it: four upper-case digits with leading zeros.
+std::string hex4(std::uint16_t value)
+{
+    char b[8];
+    std::snprintf(b, sizeof b, "%04X", value);
+    return b;
+}
+
 // Tells whether the driver asked the Identity class itself (service 0x01, class 1) rather than one
 // of its instances. A request without an instance counts as instance 0.
 bool classQueried(const cipsim::Device& device)
@@ -58,7 +84,7 @@
         // Goes in as the instance asked for, with 0 leaving the choice to the driver; the instance
         // chosen comes back in the same field of the handle.
         std::uint16_t pad8;
-        std::uint16_t productCodeFilter;  // with mask 0xFFFF when non-zero
+        KeyFilter filter;
         bool disableSubminor;
         // expected
         std::uint32_t result;
@@ -73,6 +99,10 @@
     noVendor.vendorAttributes = false;
     auto otherCode = identity(0x60, 6);
     otherCode.productCode = 0x77;
+    auto otherVendor = identity(0x60, 4);
+    otherVendor.vendor = 0x0002;
+    auto otherType = identity(0x60, 4);
+    otherType.productType = 0x000E;
     const cipsim::Fault classFails{.service = 0x01, .classId = 1, .instance = 0, .generalStatus = 0x0C};
     // The second instance answers 0x05 and still counts as a candidate, so two remain and the
     // dialog is asked; OK then takes the first, with NVS instance 4.
@@ -80,19 +110,44 @@
     // Refusing GetAttributesAll with 0x08 makes the driver read the attributes one at a time, and
     // the outcome has to be the same.
     const cipsim::Fault allByOne{.service = 0x01, .classId = 1, .instance = 1, .generalStatus = 0x08};
-    // The class query is sent only while pad8 is 0. With filter 0x77 only the second identity is
-    // left, giving instance 2 and NVS 6 without a dialog; 0x99 matches none, so the driver falls
-    // back to instance 1 and NVS 1, not the 4 that the device holds.
+    // The class query is sent only while pad8 is 0. With product code 0x77 only the second identity
+    // is left, giving instance 2 and NVS 6 without a dialog; 0x99 matches none in any part of the
+    // key, so the driver falls back to instance 1 and NVS 1, not the 4 that the device holds.
+    // Only the bits of a mask count: 0x30 under 0xFFF0 passes 0x36 but not 0x77, and 0 under 0xFF00
+    // passes both, which brings the dialog back. The value wanted is not masked itself, so 0x36
+    // under 0x00F0 is compared with 0x30 and matches none.
     const Row rows[] = {
-        {"one instance", {identity()}, {}, 0, 0, false, 0, 1, 1, true, false, 0x37, "3.7.42"},
-        {"pad8 3: only instance 3", {identity(), identity(), identity(0x60, 9)}, {}, 3, 0, false, 0, 3, 9, false, false, 0x37, "3.7.42"},
-        {"class query fails: instance 1 alone", {identity(0x60, 4), identity(0x60, 5)}, {classFails}, 0, 0, false, 0, 1, 4, true, false, 0x37, "3.7.42"},
-        {"0x05 instance kept with zero values", {identity(0x60, 4), identity(0x60, 5)}, {secondMissing}, 0, 0, false, 0, 1, 4, true, true, 0x37, "3.7.42"},
-        {"filter picks the second", {identity(0x60, 4), otherCode}, {}, 0, 0x77, false, 0, 2, 6, true, false, 0x37, "3.7.42"},
-        {"no candidate: first instance, NVS 1", {identity(0x60, 4)}, {}, 0, 0x99, false, 0, 1, 1, true, false, 0x37, "3.7.42"},
-        {"disable subminor", {identity()}, {}, 0, 0, true, 0, 1, 1, true, false, 0x37, "3.7"},
-        {"no vendor attributes", {noVendor}, {}, 0, 0, false, 0, 1, 1, true, false, 0x17, "3.7"},
-        {"attributes one by one", {identity()}, {allByOne}, 1, 0, false, 0, 1, 1, false, false, 0x37, "3.7.42"},
+        {"one instance", {identity()}, {}, 0, {}, false, 0, 1, 1, true, false, 0x37, "3.7.42"},
+        {"pad8 3: only instance 3", {identity(), identity(), identity(0x60, 9)}, {}, 3, {}, false, 0, 3, 9, false, false, 0x37, "3.7.42"},
+        {"class query fails: instance 1 alone", {identity(0x60, 4), identity(0x60, 5)}, {classFails}, 0, {}, false, 0, 1, 4, true, false, 0x37, "3.7.42"},
+        {"0x05 instance kept with zero values", {identity(0x60, 4), identity(0x60, 5)}, {secondMissing}, 0, {}, false, 0, 1, 4, true, true, 0x37, "3.7.42"},
+        {"code filter picks the second", {identity(0x60, 4), otherCode}, {}, 0,
+         {.productCode = 0x77, .productCodeMask = 0xFFFF}, false, 0, 2, 6, true, false, 0x37, "3.7.42"},
+        {"vendor filter picks the second", {otherVendor, identity(0x60, 5)}, {}, 0,
+         {.vendor = 0x01, .vendorMask = 0xFFFF}, false, 0, 2, 5, true, false, 0x37, "3.7.42"},
+        {"type filter picks the second", {otherType, identity(0x60, 5)}, {}, 0,
+         {.productType = 0x0C, .productTypeMask = 0xFFFF}, false, 0, 2, 5, true, false, 0x37, "3.7.42"},
+        {"whole key picks the second", {otherCode, identity(0x60, 5)}, {}, 0,
+         {.vendor = 0x01, .vendorMask = 0xFFFF, .productType = 0x0C, .productTypeMask = 0xFFFF, .productCode = 0x36, .productCodeMask = 0xFFFF},
+         false, 0, 2, 5, true, false, 0x37, "3.7.42"},
+        {"partial mask picks the second", {otherCode, identity(0x60, 5)}, {}, 0,
+         {.productCode = 0x30, .productCodeMask = 0xFFF0}, false, 0, 2, 5, true, false, 0x37, "3.7.42"},
+        {"partial mask passes both", {identity(0x60, 4), otherCode}, {}, 0,
+         {.productCode = 0, .productCodeMask = 0xFF00}, false, 0, 1, 4, true, true, 0x37, "3.7.42"},
+        {"no candidate by code: first instance, NVS 1", {identity(0x60, 4)}, {}, 0,
+         {.productCode = 0x99, .productCodeMask = 0xFFFF}, false, 0, 1, 1, true, false, 0x37, "3.7.42"},
+        {"no candidate by vendor", {identity(0x60, 4)}, {}, 0,
+         {.vendor = 0x99, .vendorMask = 0xFFFF}, false, 0, 1, 1, true, false, 0x37, "3.7.42"},
+        {"no candidate by type", {identity(0x60, 4)}, {}, 0,
+         {.productType = 0x99, .productTypeMask = 0xFFFF}, false, 0, 1, 1, true, false, 0x37, "3.7.42"},
+        {"one failing part is enough", {identity(0x60, 4)}, {}, 0,
+         {.vendor = 0x01, .vendorMask = 0xFFFF, .productType = 0x0C, .productTypeMask = 0xFFFF, .productCode = 0x99, .productCodeMask = 0xFFFF},
+         false, 0, 1, 1, true, false, 0x37, "3.7.42"},
+        {"value with bits outside its mask", {identity(0x60, 4)}, {}, 0,
+         {.productCode = 0x36, .productCodeMask = 0x00F0}, false, 0, 1, 1, true, false, 0x37, "3.7.42"},
+        {"disable subminor", {identity()}, {}, 0, {}, true, 0, 1, 1, true, false, 0x37, "3.7"},
+        {"no vendor attributes", {noVendor}, {}, 0, {}, false, 0, 1, 1, true, false, 0x17, "3.7"},
+        {"attributes one by one", {identity()}, {allByOne}, 1, {}, false, 0, 1, 1, false, false, 0x37, "3.7.42"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,10 +160,7 @@
         for (const auto& f : row.faults)
             rig.device->faults().add(f);
         rig.handle.pad8 = row.pad8;
-        if (row.productCodeFilter) {
-            rig.handle.pad6 = row.productCodeFilter;
-            rig.handle.pad7 = 0xFFFF;
-        }
+        row.filter.applyTo(rig.handle);
         rig.handle.bDisableSubminor = row.disableSubminor;
         InfoLists lists;
         EXPECT_EQ(rig.identify(lists), row.result);
@@ -119,7 +171,11 @@
         EXPECT_EQ(lists.validate, row.validate);
         EXPECT_EQ(lists.line(0), row.line0);
         EXPECT_EQ(lists.line(1), "00C0FFEE");
+        // Every row ends at an identity of vendor 1 and type 0x0C; only the product code differs.
+        const cipsim::IdentityConfig& chosen = row.identities[row.instance - 1];
         EXPECT_EQ(lists.u16(NVS_SLOT_VENDOR_ID), 1);
+        EXPECT_EQ(lists.u16(NVS_SLOT_PRODUCT_TYPE), 0x0C);
+        EXPECT_EQ(lists.u16(NVS_SLOT_PRODUCT_CODE), chosen.productCode);
         EXPECT_EQ(lists.u8(NVS_SLOT_MINOR_REVISION), 7);
         EXPECT_EQ(lists.slotCount, row.validate & NVS_STATUS_HW_REVISION_VALID ? 7 : 5);
         EXPECT_EQ(lists.lineCount, 10);
@@ -138,7 +194,7 @@
         EXPECT_EQ(events[0].status, 1u);
         EXPECT_EQ(events[0].text, "Path = Conduvo API!SIM-1 1 0, Instance = " + std::to_string(row.instance) +
                                       ",\r\n  VID = 0x0001, PT = 0x000C, PC = 0x" +
-                                      (row.productCodeFilter == 0x77 ? "0077" : "0036") +
+                                      hex4(chosen.productCode) +
                                       ", Maj Rev = 03, Min Rev = 07, SN = 0x00C0FFEE");
         EXPECT_TRUE(rig.host.boxes.empty());
         drivers::setDialogHost(nullptr);
@@ -146,18 +202,29 @@
 }
 
 // Both identities are candidates, so the driver has to ask. Cancel gives the same result as a
-// failure, 3, but neither an event nor a message box.
+// failure, 3, but neither an event nor a message box. A filter that both identities pass leaves the
+// choice as open as no filter does.
 TEST(ZmtIdentifyTest, AssemblyDialogCancelFailsSilently)
 {
-    drivers::ScriptedDialogHost dialogs;
-    dialogs.answer("133", NVS_IDCANCEL);
-    drivers::setDialogHost(&dialogs);
-    Rig rig({.identities = {identity(0x60, 1), identity(0x60, 5)}});
-    InfoLists lists;
-    EXPECT_EQ(rig.identify(lists), 3u);
-    EXPECT_TRUE(rig.host.events.empty());
-    EXPECT_TRUE(rig.host.boxes.empty());
-    drivers::setDialogHost(nullptr);
+    const KeyFilter filters[] = {
+        {},
+        {.vendor = 0x01, .vendorMask = 0xFFFF, .productType = 0x0C, .productTypeMask = 0xFFFF, .productCode = 0x36, .productCodeMask = 0xFFFF},
+        {.productCode = 0x30, .productCodeMask = 0xFFF0},
+    };
+    for (const KeyFilter& filter : filters) {
+        SCOPED_TRACE("product code mask " + hex4(filter.productCodeMask));
+        drivers::ScriptedDialogHost dialogs;
+        dialogs.answer("133", NVS_IDCANCEL);
+        drivers::setDialogHost(&dialogs);
+        Rig rig({.identities = {identity(0x60, 1), identity(0x60, 5)}});
+        filter.applyTo(rig.handle);
+        InfoLists lists;
+        EXPECT_EQ(rig.identify(lists), 3u);
+        EXPECT_FALSE(dialogs.asked().empty());
+        EXPECT_TRUE(rig.host.events.empty());
+        EXPECT_TRUE(rig.host.boxes.empty());
+        drivers::setDialogHost(nullptr);
+    }
 }
 
 TEST(ZmtIdentifyTest, FailuresAreReported)
